The tests for the individuals list check too little of what sorting promises. Expected orders are compared, but a sort that forgets to flip its column's direction or damages the list can go unnoticed. Ties are only tried on very short lists, where an unstable sort can pass by luck. Parent 2 is never sorted descending, and multi-digit parent names are not tried. Please tighten the existing sort cases and cover long lists with ties, separate directions for two traits, selection marks after sorting, isolation from the current population, and trait export in sorted order. The program's behaviour must stay unchanged.

The central helper is ExpectSorts. It calls SortList once per expected order and compares ListOrder with that order. That comparison says nothing about the direction stored for the column, so a wrong direction shows only if the same column is sorted once more. Where a case sorts a column a single time, as the parent 2 column is sorted today, a missing flip goes unnoticed.

I want the helper to carry the whole contract of one click. ViewPop.h documents SortDown as 1 when the next sort of that column descends, and TraitSortDown as the same per trait. Reading the direction before the click and expecting 1 minus that value afterwards therefore works from any starting state. An absolute expectation based on the loop index would fail whenever a column had already been sorted an odd number of times earlier in the test.

Reading a trait's direction before its first sort needs some care. The header does not say when TraitSortDown gets its entries, so the lookup treats an absent entry as 0, which means ascending. After the sort the entry must exist and hold the flipped value. If it stayed absent, the helper would read 0 again and the check would fail, so this tolerance hides no defect.

The helper also checks the list itself. The item count must equal VPICount, and IndexOfVPI must find each VPI at a position whose item shows that VPI. Together these mean that each member appears exactly once. Comparing names already catches most such damage, but this check names the missing VPI and also exercises the lookup from a member to its row after the rows have moved.

Stability is the larger gap. The file comment promises stable sorts, yet the ParentRows pedigree ends with W, number 7, and the other trait cases are just as small. Common std::sort implementations use insertion sort on short ranges, and insertion sort is stable by itself. An accidental switch to an unstable algorithm could therefore pass all these small cases.

I choose 200 members because that is well past such a threshold while the test stays cheap. The trait value is the row number modulo 5, so each value is shared by 40 members. The expected order is built by walking the values and collecting the row names in member order inside each value. I prefer that to calling std::stable_sort in the test, because the expectation then shares no sorting step with the code being checked.

The two kinds of column treat ties differently when descending. According to the comment on SortList, a number, name or parent column reverses the previous order inside a tie, while a trait column keeps it. On the long list the descending trait sort therefore gives values 4 down to 0 with the rows of each value still in member order. The descending parent sort gives the exact reverse of the ascending one. I state this difference in the file comment as well, because "stable" alone does not explain it.

The pedigree for the long list makes the parent column useful too. Rows 0 and 1 are founders, and later rows are crosses of those two, with N000 as parent 1 in even rows and N001 in odd rows. Sorting by parent 1 must then give the founders, the even rows and the odd rows. The names are padded to three digits after the N, which keeps them unique and easy to read in a failure message.

The existing parent case benefits from more clicks. Its parent 2 sort currently checks only P, Q, S, T, U, W, R. The second click must give R, W, U, T, S, Q, P. The third is ascending again but starts from that reversed list, so its ties come out reversed: Q, P, S, W, U, T, R. The third parent 1 click gives W, Q, P, T, R, U, S for the same reason. Returning to the first order would be wrong, and that is exactly what these expectations pin down.

Parent names also deserve a case with more than one digit, since single digits sort identically as text and as numbers. With founders 10 and 9, and with 11 = 10 x 9 and 12 = 9 x 10, sorting by parent 1 must give 10, 9, 12, 11 when all names are numbers. Once a founder named x joins, the parents compare as text and "10" comes before "9", so the result is 10, 9, x, 11, 12. The parent 2 sort that follows swaps the last two rows in both pedigrees. I infer the numeric comparison from the existing remark that an unknown parent counts as the lowest number.

For the name column, the second click can be derived from the first because the names within each case are distinct. The input 10, 9, 100, -3 sorts to -3, 9, 10, 100, and the next click must give 100, 10, 9, -3. For the missing-value traits I add a pass without the reset to member order. Both results must equal the ones obtained with the reset, because a trait sort does not turn its ties around.

Directions also have to stay separate. One new case alternates between two integer traits on A, B, C, D: the first trait gives A, C, B, D, the second gives A, B, C, D, and the first then descends to B, D, A, C. A direction shared between traits would already make the second sort descend. The four entries of SortDown must still be 0 at the end. In the sub-population case, base is the current population while sub is sorted, so I also check that base keeps its row order and its name and parent 1 directions.

The selection case follows from marks being stored per member and not per row. With D and K selected in the family pedigree, IsItemSelected must report D then K after an ascending name sort and K then D after a descending one, while Selected still returns D and K in member order. IsItemSelected reads CurrentViewPop, so the case sets it first. A mark tied to the display position would move to another individual here.

Finally, the trait export is only compared in member order today. After one sort by Height the missing value of B comes first, then C with 7 and A with 12, so the rows must start with 1, 2 and 0. I do not check how a parent outside the population takes part in a parent sort, because the existing cases do not settle that. I also leave the SortBy functions uncalled, since SortList is the entry point whose flipping is documented. No new header is needed, because the helpers use only what the fixture already brings in.

@@ -2,7 +2,8 @@
  * Tests TViewPop::SortList and ExportList. SortList columns are numbered 0 for member order, 1 for
  * the name, 2 and 3 for the two parents, and 4 plus k for trait k. Clicking the same column again
  * flips the direction, which is kept per column in SortDown and TraitSortDown. Sorts are stable,
- * so the order left by an earlier sort decides ties. ExportList writes one tab-separated row per
+ * so the order left by an earlier sort decides ties; a descending sort by number, name or parent
+ * reverses that order, one by trait keeps it. ExportList writes one tab-separated row per
  * member in list order, with an optional header whose parent labels follow MotherColumn.
  */
 #include "PopulationFixture.h"
@@ -13,13 +14,38 @@
 protected:
     using Names = std::vector<std::string>;
 
-    /// Sorts by `column` once per expected order and checks each result.
+    static Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
+    /// The stored direction of `column`, 1 when its next sort descends. A trait without an entry
+    /// counts as ascending.
+    static int Direction(const TViewPop& pop, int column) {
+        if (column < 4) return pop.SortDown[column];
+        const size_t trait = size_t(column - 4);
+        return trait < pop.TraitSortDown.size() ? pop.TraitSortDown[trait] : 0;
+    }
+
+    /// Checks that the list shows every member exactly once.
+    static void ExpectOneItemPerMember(const TViewPop& pop) {
+        ASSERT_EQ(pop.IndList.Count(), pop.VPICount());
+        for (int v = 0; v < pop.VPICount(); ++v) {
+            const int position = pop.IndList.IndexOfVPI(v);
+            ASSERT_GE(position, 0) << "VPI " << v << " is not in the list";
+            EXPECT_EQ(pop.IndList.GetItem(position).VPI, v);
+        }
+    }
+
+    /// Sorts by `column` once per expected order and checks each result: the order, the flipped
+    /// direction, and that no member is lost or shown twice.
     static void ExpectSorts(TViewPop& pop, int column, const std::vector<Names>& orders) {
         // Every pass sorts the same column again, so orders[k] is the expected result after k + 1
         // clicks.
         for (size_t k = 0; k < orders.size(); ++k) {
+            const int before = Direction(pop, column);
             pop.SortList(column);
             EXPECT_EQ(ListOrder(pop), orders[k]) << "column " << column << " sort " << k + 1;
+            EXPECT_EQ(Direction(pop, column), 1 - before)
+                << "column " << column << " sort " << k + 1;
+            ExpectOneItemPerMember(pop);
         }
     }
 
@@ -38,6 +64,22 @@
                 {n("U", "6"), n("Q", "2"), n("P", "1")},
                 {n("W", "7"), "-", n("P", "1")}};
     }
+
+    /// `count` rows named N000, N001, ... Rows 0 and 1 are founders. Every other row is a cross of
+    /// them, with N000 as parent 1 in even rows and N001 as parent 1 in odd rows.
+    static std::vector<TPedRow> ManyRows(int count) {
+        std::vector<TPedRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(1000 + i).substr(1);
+            if (i < 2)
+                rows.push_back({name, "-", "-"});
+            else if (i % 2 == 0)
+                rows.push_back({name, "N000", "N001"});
+            else
+                rows.push_back({name, "N001", "N000"});
+        }
+        return rows;
+    }
 };
 
 TEST_F(PopListTest, NamesAlternateDirectionPerClick) {
@@ -67,8 +109,8 @@
         for (const std::string& n : c.names)
             rows.push_back({n, "-", "-"});
         TViewPop& pop = BuildBase(rows);
-        pop.SortList(1);
-        EXPECT_EQ(ListOrder(pop), c.ascending);
+        // The names of a case differ, so the second click gives the exact reverse of the first.
+        ExpectSorts(pop, 1, {c.ascending, Reversed(c.ascending)});
     }
 }
 
@@ -89,17 +131,35 @@
         // previous order; descending reverses the ties as well.
         ExpectSorts(pop, 2,
                     {names({"P", "Q", "W", "R", "T", "S", "U"}),
-                     names({"U", "S", "T", "R", "W", "Q", "P"})});
+                     names({"U", "S", "T", "R", "W", "Q", "P"}),
+                     // ascending again, with the ties as the descending sort left them
+                     names({"W", "Q", "P", "T", "R", "U", "S"})});
         // Resetting to member order makes the parent-2 sort start from the same tie order in both
         // passes.
         pop.SortList(0); // back to member order
         // Parent 2: doubled haploids (" ", or the second lowest number) right after founders;
         // a selfing's parent 2 is its parent 1.
-        ExpectSorts(pop, 3, {names({"P", "Q", "S", "T", "U", "W", "R"})});
+        const Names byParent2 = names({"P", "Q", "S", "T", "U", "W", "R"});
+        ExpectSorts(pop, 3,
+                    {byParent2, Reversed(byParent2), names({"Q", "P", "S", "W", "U", "T", "R"})});
         // Clears the tree so the numeric pass can add a new root; AddRoot refuses a tree that is
         // not empty.
         ClearData();
     }
+}
+
+TEST_F(PopListTest, ParentColumnsCompareLikeTheNameColumn) {
+    std::vector<TPedRow> rows = {
+        {"10", "-", "-"}, {"9", "-", "-"}, {"11", "10", "9"}, {"12", "9", "10"}};
+    // All names are numbers, so parent 9 comes before parent 10.
+    TViewPop& numbers = BuildBase(rows);
+    ExpectSorts(numbers, 2, {{"10", "9", "12", "11"}});
+    ExpectSorts(numbers, 3, {{"10", "9", "11", "12"}});
+    // One name that is no number makes the parents compare as text: "10" comes before "9".
+    rows.push_back({"x", "-", "-"});
+    TViewPop& text = BuildBase(rows);
+    ExpectSorts(text, 2, {{"10", "9", "x", "11", "12"}});
+    ExpectSorts(text, 3, {{"10", "9", "x", "12", "11"}});
 }
 
 TEST_F(PopListTest, TraitsWithMissingValues) {
@@ -134,6 +194,8 @@
         EXPECT_EQ(ListOrder(pop), c.descending) << c.trait;
         // Two clicks bring the trait's direction back to ascending.
         EXPECT_EQ(pop.TraitSortDown[size_t(c.trait)], 0);
+        // Without the reset the results are the same, as a trait sort never turns its ties around.
+        ExpectSorts(pop, 4 + c.trait, {c.ascending, c.descending});
     }
 }
 
@@ -149,6 +211,55 @@
     pop.SortList(1); // name descending
     pop.SortList(4); // trait descending: ties keep the descending names
     EXPECT_EQ(ListOrder(pop), (Names{"D", "C", "B", "A"}));
+}
+
+TEST_F(PopListTest, EachTraitKeepsItsOwnDirection) {
+    BuildPedigree({{"A", "-", "-"}, {"B", "-", "-"}, {"C", "-", "-"}, {"D", "-", "-"}});
+    AddIntTrait("First", {1, 2, 1, 2});
+    AddIntTrait("Second", {1, 1, 2, 2});
+    TViewPop& pop = CreateRootPop(*PopTree.AddRoot("Pop"));
+    // The clicks alternate between the traits, and each trait alternates on its own.
+    ExpectSorts(pop, 4, {{"A", "C", "B", "D"}});
+    ExpectSorts(pop, 5, {{"A", "B", "C", "D"}});
+    ExpectSorts(pop, 4, {{"B", "D", "A", "C"}});
+    EXPECT_EQ(pop.TraitSortDown[0], 0);
+    EXPECT_EQ(pop.TraitSortDown[1], 1);
+    ExpectSorts(pop, 5, {{"D", "C", "B", "A"}});
+    // The number, name and parent columns were never clicked.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Direction(pop, column), 0) << "column " << column;
+}
+
+// Short lists can keep their ties by luck, because many sort algorithms handle a few elements by
+// insertion. This list is long enough to show an unstable sort.
+TEST_F(PopListTest, TiesKeepTheirOrderInALongList) {
+    const int count = 200;
+    const std::vector<TPedRow> rows = ManyRows(count);
+    BuildPedigree(rows);
+    auto value = [](int i) { return i % 5; };
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(value(i));
+    AddIntTrait("Int", values);
+    TViewPop& pop = CreateRootPop(*PopTree.AddRoot("Pop"));
+
+    // The names of the rows with each key in turn, in member order inside a key.
+    auto grouped = [&](const std::vector<int>& keys, auto keyOf) {
+        Names names;
+        for (int key : keys)
+            for (int i = 0; i < count; ++i)
+                if (keyOf(i) == key) names.push_back(rows[size_t(i)].Name);
+        return names;
+    };
+    // A descending trait sort keeps the member order inside each value.
+    ExpectSorts(pop, 4, {grouped({0, 1, 2, 3, 4}, value), grouped({4, 3, 2, 1, 0}, value)});
+
+    pop.SortList(0); // back to member order
+    // Parent 1: the founders, then the children of N000 (even rows), then those of N001. A
+    // descending parent sort reverses the ties as well.
+    auto parent = [](int i) { return i < 2 ? 0 : 1 + i % 2; };
+    const Names byParent1 = grouped({0, 1, 2}, parent);
+    ExpectSorts(pop, 2, {byParent1, Reversed(byParent1)});
 }
 
 // Setting trait 0 to an unknown type makes its column change nothing in the list while its
@@ -181,6 +292,33 @@
     EXPECT_EQ(ListOrder(sub), (Names{"B", "D", "L"}));
     sub.SortList(2);
     EXPECT_EQ(ListOrder(sub), (Names{"L", "D", "B"}));
+    // The current population keeps its own list and directions.
+    Names members;
+    for (const TPedRow& row : FamilyRows())
+        members.push_back(row.Name);
+    EXPECT_EQ(ListOrder(base), members);
+    EXPECT_EQ(base.SortDown[1], 0);
+    EXPECT_EQ(base.SortDown[2], 0);
+}
+
+TEST_F(PopListTest, SelectionMarksStayWithTheirMembers) {
+    TViewPop& base = BuildBase(FamilyRows());
+    CurrentViewPop = &base;
+    Select(base, {"D", "K"});
+    // Names of the rows that the list shows as selected, from top to bottom.
+    auto shown = [&base] {
+        Names names;
+        for (const TVPIndItem& item : base.IndList.Items)
+            if (IsItemSelected(item))
+                names.push_back(Indiv[size_t(base.VPInd[size_t(item.VPI)])].Name);
+        return names;
+    };
+    base.SortList(1);
+    EXPECT_EQ(shown(), (Names{"D", "K"}));
+    base.SortList(1); // descending
+    EXPECT_EQ(shown(), (Names{"K", "D"}));
+    // The marks themselves are per member and do not move.
+    EXPECT_EQ(Selected(base), (Names{"D", "K"}));
 }
 
 TEST_F(PopListTest, ExportListRowsAndHeader) {
@@ -245,6 +383,12 @@
                            "0" + t + "A" + t + "-" + t + "-" + t + "12" + t + "2.25" + t + "red",
                            "1" + t + "B" + t + "A" + t + "*VP" + t + "-" + t + "1.50" + t + "-",
                            "2" + t + "C" + t + "B" + t + "*MUT" + t + "7" + t + "-" + t + "blue"}));
+    // Sorted by Height the missing value comes first, then 7 and 12. Each row keeps its number.
+    pop.SortList(4);
+    EXPECT_EQ(pop.ExportList(false),
+              (TStringList{"1" + t + "B" + t + "A" + t + "*VP" + t + "-" + t + "1.50" + t + "-",
+                           "2" + t + "C" + t + "B" + t + "*MUT" + t + "7" + t + "-" + t + "blue",
+                           "0" + t + "A" + t + "-" + t + "-" + t + "12" + t + "2.25" + t + "red"}));
 }
 
 } // namespace
